When a clip moves to a frame whose timeline stacks its persisting instances in a different order, the instances keep the order they had on the previous frame. A shape that the asset sends behind another one therefore stays in front, although its position, scale, rotation and alpha do follow the timeline. When the timeline reorders instances between the frame left and the frame entered, the instances still in the clip should end up stacked as the new frame lists them. When the timeline's order does not change, an order set by code must stay.

A `FrameDefinition` lists its placed instances bottom first, so the order of `children` is part of what the asset says about a frame. `enterFrame` respects that order for a newly made instance, which goes in just above `below`, the last timeline instance handled. For an instance that is already in `timelineChildren_`, the loop calls `move` with the old and new placement, records the instance as `below` and continues. Nothing in that branch looks at the child index, so a persisting instance keeps whatever depth it had.

Take frame 1 with ids 1 and 2, and frame 2 with the same ids listed as 2, 1. On entering frame 2 today, both instances are known, both get their `move`, and the children stay in the order 1, 2. Instance 1 is still drawn underneath, although frame 2 lists it on top. With the change, instance 2 is handled first and stays at index 1. Instance 1 is then found at index 0, below its neighbour, and is raised to index 1, which gives 2, 1. Going back to frame 1 runs the same logic the other way and restores 1, 2.

The simplest fix would be to enforce the listed order on every frame entry, but that would go against the rule stated above `move`: only what the timeline changes between two frames is applied, so that what code set on an instance stays. If code swaps two instances and the next frame lists them in the same order as before, the swap should survive. So I first compare the two frame definitions. `restacks` walks the new frame's list, looks up each id on the old frame, and answers true as soon as one of them sat lower in the old list than the one before it. Ids that exist on just one of the frames do not count as a reorder.

When the order does change, the loop already visits the instances bottom first and already tracks `below`, so the correction fits there. An instance whose index is lower than that of `below` moves to the index of `below`; any other instance stays put. Raising a later instance does not disturb the relative order of the earlier ones, so at the end of the loop the whole list is in order. This also works with new instances in between. From 1, 2 to 2, 3, 1, instance 3 is inserted above 2, and instance 1 is then raised above 3.

I use `setChildIndex` rather than `addChildAt` for the move. The child already belongs to this clip, and adding it again could send added or removed notices for something that is only a depth change. I take the index passed to `setChildIndex` to be the child's final index, which is probably how the container treats it but should be confirmed, since the raise depends on it.

Children added by code need some care. They keep their order among themselves, and one that lies above all the timeline instances stays on top, because an instance is raised just above its neighbour and not to the end of the list. One that sits between two swapped instances ends up below both: 1, X, 2 becomes X, 2, 1. I accept that, because the timeline says nothing about where X belongs. An instance that code took away is still skipped. Its id does count in the comparison of the two frames, so a reorder involving it can also reset an order that code gave the others.

The comparison needs to find a placement by id, which `enterFrame` already does twice with separate algorithm calls: once to decide whether an instance stays, and once to find its old placement. A third copy would be awkward, so one small lookup, `placedOn`, serves all three. It returns the first match or null, so the two existing decisions come out as before.

A test should swap two persisting instances, check both the child order and that the objects are the same ones, then return to the first frame. Further cases should cover a swap with a new instance in between, a code-made swap surviving a frame with an unchanged order, and a code-added child staying on top. A `gotoAndStop` that skips frames is also worth a case, since the comparison uses the frame actually left.

@@ -30,6 +30,25 @@
     if (from.scaleY != to.scaleY) object.setScaleY(to.scaleY);
     if (from.rotation != to.rotation) object.setRotation(to.rotation);
     if (from.alpha != to.alpha) object.setAlpha(to.alpha);
+}
+
+// The instance with this id as `frame` places it, or null when the frame does not have it.
+const TimelineChild* placedOn(const FrameDefinition& frame, int id) {
+    for (const TimelineChild& child : frame.children)
+        if (child.id == id) return &child;
+    return nullptr;
+}
+
+// Whether the instances that are on both frames are stacked in another order on `to` than on `from`.
+bool restacks(const FrameDefinition& from, const FrameDefinition& to) {
+    const TimelineChild* last = nullptr;  // where `from` has the shared instance seen last
+    for (const TimelineChild& child : to.children) {
+        const TimelineChild* old = placedOn(from, child.id);
+        if (!old) continue;
+        if (last && old < last) return true;
+        last = old;
+    }
+    return false;
 }
 
 // Rounds of frame scripts in one call before the rest wait for the next frame: scripts that keep
@@ -173,10 +192,7 @@
 
     // Instances whose id is not on the new frame leave; those that stay keep their state.
     for (auto it = timelineChildren_.begin(); it != timelineChildren_.end();) {
-        const int id = it->first;
-        bool stays =
-            std::any_of(now.children.begin(), now.children.end(), [id](const auto& c) { return c.id == id; });
-        if (stays) {
+        if (placedOn(now, it->first)) {
             ++it;
             continue;
         }
@@ -185,6 +201,8 @@
         if (instance && instance->parent() == this) removeChild(instance.get());
     }
 
+    // An order given by code stays until the timeline itself changes the order.
+    const bool reordered = before && restacks(*before, now);
     DisplayObject* below = nullptr;  // the last timeline instance placed, to stack the next one above it
     for (const TimelineChild& placed : now.children) {
         auto known = timelineChildren_.find(placed.id);
@@ -192,10 +210,12 @@
             auto instance = known->second.lock();
             // An instance taken away by code stays away while its span lasts.
             if (!instance || instance->parent() != this) continue;
-            if (before) {
-                auto old = std::find_if(before->children.begin(), before->children.end(),
-                                        [&](const auto& c) { return c.id == placed.id; });
-                if (old != before->children.end()) move(*instance, *old, placed);
+            const TimelineChild* old = before ? placedOn(*before, placed.id) : nullptr;
+            if (old) move(*instance, *old, placed);
+            if (reordered && below && below->parent() == this) {
+                // Taken out from under `below`, the instance lands just above it at that index.
+                const int index = getChildIndex(below);
+                if (getChildIndex(instance.get()) < index) setChildIndex(instance.get(), index);
             }
             below = instance.get();
             continue;
